bench_terrain_load takes its terrain_load figures from one child process and its track_load and track_free figures from another, so a single disturbed run is printed as if it were the cost, and two results cannot be compared with any confidence. Take each measurement from several separate child processes. Print the median in the existing lines, and add the lowest and highest value for every time and for the peak memory. If any of those processes fails, or cannot be started at all, the measurement must count as failed and print no figures.

Today measure forks one child, which loads the terrain once, prints the time and the peak memory itself, and exits. measure_track does the same for a whole track, with two rounds inside its one child. Whatever happens on the machine during that one load goes straight into the printed number, and nothing in the output tells the reader how steady the number is.

That matters because the lines say "target: none named". With no limit to hold the figure against, its only use is comparison with an earlier run of the same program. Comparing two single samples cannot separate a change in the loader from another process taking the disk or the processor for a moment.

Suppose five loads would take 40, 41, 95, 40 and 42 ms. The present code sees just one of them, and if that is the disturbed one it prints 95.0 ms. With five children the sorted values are 40, 40, 41, 42 and 95, so the existing line prints the median, 41.0 ms. The spread line then prints 40.00 to 95.00 ms over 5 runs, which shows the reader that one run was disturbed.

I use the median rather than the mean because one slow run pulls the mean a long way: the same five values average 51.6 ms, which is close to none of them. The minimum alone would be steady, but it would hide how far the runs lie apart. Printing the median together with both ends covers both needs, and an odd RUNS makes the median an actual sample instead of an average of two.

The repetition has to happen across processes and not in a loop inside one child. peak_kib reads ru_maxrss, which is a high-water mark for the life of the process. A second load in the same child would start below the peak of the first one, so its growth would come out near zero. For the track, a second load in the same process is exactly what the "warm caches" round measures, so only a fresh child can give another cold sample.

Once there are several children, none of them can print the result, because each knows only its own sample. The figures must therefore reach the parent. The exit status is too small for them, and parsing text from the child would be clumsy, so I use a pipe that carries a fixed array of four doubles. Those 32 bytes fit in any pipe buffer, so the child never blocks on the write, and the parent can read before it waits for the child.

The four slots serve both measurements. A terrain run fills three: the time in ms, the peak in MiB and the growth above the start in MiB. The fourth stays 0 and is never printed. A track run fills all four, with load and release for the cold round followed by load and release for the warm round. A separate struct for each case would need a template or two copies of the collecting code, which is more than this program needs.

The parent's side becomes one function, collect_run, in place of the two identical waitpid endings. It closes the write end before it reads, so that a child that dies without sending anything gives an end of file and not a hang. It closes the read end afterwards, so repeated runs leave no descriptors open. Success needs both a complete set of figures and exit status 0, which means a crash after the write, for instance while the window closes, still counts as a failure.

This also settles a flaw in the present ending. If fork fails, pid is -1 and the parent calls waitpid(-1, ...). With no children that call returns an error and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0 on Linux, so the function returns true although nothing was measured. In the new code a pid below 0 prints the system's reason and returns false, and a failed pipe call takes the same path, because the pid is then set to -1 without forking.

repeat_runs stops at the first failed run. Carrying on with fewer samples would print a median over an unknown number of runs, and a loader that fails one time in five is itself something to look at. One consequence is visible: today a track whose warm load fails has already printed its cold figures, whereas now that measurement prints nothing. The failure is still returned to the caller as false.

The existing lines keep their wording, order and precision, so anyone who searches the output for "terrain_load starter track:" still finds the same line, now holding the median. The range goes on lines of its own that contain the word "spread". I prefer that to putting two more numbers inside the old lines, where they would change the shape of text that someone may already be comparing.

The growth above the start gets its own median, sorted independently of the peak. The two numbers on the memory line may therefore come from different children. That is acceptable, because each is a statement about its own quantity, and the peak's spread line shows whether the runs differ enough to matter. I print no separate range for the growth.

The program takes longer, since each measurement now starts five children, each with its own window. Five is a compromise: three samples let two disturbed runs decide the median, while many more would make the large terrain tedious to measure. The timed section itself is unchanged; the clock stops right after the load, and the pipe write comes later. The first child may still find files that the operating system has not cached yet, and the highest value of the spread is where that would show.

There is no unit test to extend for a benchmark, but a few checks are worth making by hand. A normal run should print each old line once, with a spread line after it whose lowest value is not above the median and whose highest is not below it. A folder that does not load should print no figures and make the measurement return false. Without a display, the window message should appear once per measurement and not five times, because the first failure ends the repetition.

@@ -2,9 +2,10 @@
 // of the process around it, for the generated starter track and for a
 // terrain of 11 levels (4097 x 4097 vertices) written here; and the whole
 // track_load and track_free of the starter track (terrain, objects and their
-// art, digest), first with cold caches and then again. Each load runs in its
-// own child process with its own window, so that one peak does not hide the
-// next.
+// art, digest), first with cold caches and then again. Each measurement is
+// repeated in several child processes, each with its own window, so that one
+// peak does not hide the next. The figures are the medians of those runs; the
+// "spread" lines give the lowest and the highest.
 #include "bench/bench_start.h"
 #include "core/fs_paths.h"
 #include "core/fs_startup.h"
@@ -20,6 +21,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +36,11 @@
 namespace {
 
 constexpr int BIG_LEVELS = 11;
+constexpr int RUNS = 5;  // child processes per measurement; odd, so that one is the median
+
+// What one child measured, and for each figure the values of all children.
+using figures = std::array<double, 4>;
+using sorted_figures = std::array<std::array<double, RUNS>, 4>;
 
 long peak_kib()
 {
@@ -68,12 +76,47 @@
            write_file(folder + "tilemap", std::string(size_t(n) * n, '\0'));
 }
 
-// Loads the folder in a child process and prints its figures; false when the
-// load failed.
-bool measure(const char* label, const char* folder)
-{
+// The parent's side of a run: takes the figures the child wrote into the pipe
+// and waits for its end; false when it could not start or failed.
+bool collect_run(pid_t pid, const int ends[2], figures& f)
+{
+    if (pid < 0)
+        std::perror("bench_terrain_load: can't start a child process");
+    close(ends[1]);
+    bool sent = pid > 0 && read(ends[0], f.data(), sizeof f) == ssize_t(sizeof f);
+    close(ends[0]);
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0 && sent;
+}
+
+// Repeats a run RUNS times and sorts the values of each figure; false as soon
+// as one run fails.
+bool repeat_runs(bool (*run_once)(const char*, figures&), const char* folder, sorted_figures& sorted)
+{
+    for (int run = 0; run < RUNS; run++) {
+        figures f{};
+        if (!run_once(folder, f))
+            return false;
+        for (size_t i = 0; i < f.size(); i++)
+            sorted[i][run] = f[i];
+    }
+    for (auto& values : sorted)
+        std::sort(values.begin(), values.end());
+    return true;
+}
+
+void print_spread(const std::string& name, const std::array<double, RUNS>& values, const char* unit)
+{
+    std::printf("%s spread: %.2f to %.2f %s over %d runs\n", name.c_str(), values[0], values[RUNS - 1], unit, RUNS);
+}
+
+// Loads the folder in a child process: the time in ms, the peak memory and
+// its growth in MiB; false when the load failed.
+bool load_once(const char* folder, figures& f)
+{
+    int ends[2] = {-1, -1};
     std::fflush(stdout);
-    pid_t pid = fork();
+    pid_t pid = pipe(ends) == 0 ? fork() : -1;
     if (pid == 0) {
         window* w = truv_gl_window_open("bench", 64, 64, 24, 0, 16, 0, 0);
         if (!w) {
@@ -88,21 +131,31 @@
         int ok = terrain_load(t.get(), folder, TERRAIN_TEX_COPY);
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         long after = peak_kib();
-        if (ok) {
-            std::printf("terrain_load %s: %.1f ms (target: none named; it runs behind the loading screen)\n", label,
-                        seconds * 1e3);
-            std::printf("terrain_load %s peak memory: %.1f MiB, %.1f MiB above the start "
-                        "(target: none named; the record's arrays, the ground textures and one file image)\n",
-                        label, after / 1024.0, (after - before) / 1024.0);
-        }
+        f = {seconds * 1e3, after / 1024.0, (after - before) / 1024.0, 0.0};
+        ok = ok && write(ends[1], f.data(), sizeof f) == ssize_t(sizeof f);
         std::fflush(stdout);
         terrain_free(t.get());
         truv_gl_window_close(w);
         _exit(ok ? 0 : 1);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return collect_run(pid, ends, f);
+}
+
+// Prints the figures of RUNS loads of the folder; false when one failed.
+bool measure(const char* label, const char* folder)
+{
+    sorted_figures sorted{};
+    if (!repeat_runs(load_once, folder, sorted))
+        return false;
+    std::string name = std::string("terrain_load ") + label;
+    std::printf("%s: %.1f ms (target: none named; it runs behind the loading screen)\n", name.c_str(),
+                sorted[0][RUNS / 2]);
+    print_spread(name, sorted[0], "ms");
+    std::printf("%s peak memory: %.1f MiB, %.1f MiB above the start "
+                "(target: none named; the record's arrays, the ground textures and one file image)\n",
+                name.c_str(), sorted[1][RUNS / 2], sorted[2][RUNS / 2]);
+    print_spread(name + " peak memory", sorted[1], "MiB");
+    return true;
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start)
@@ -110,11 +163,13 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The whole track of the folder, loaded and freed twice in a child process.
-bool measure_track(const char* label, const char* folder)
-{
+// The whole track of the folder, loaded and freed twice in a child process:
+// the ms of load and release with cold caches, then with warm ones.
+bool track_once(const char* folder, figures& f)
+{
+    int ends[2] = {-1, -1};
     std::fflush(stdout);
-    pid_t pid = fork();
+    pid_t pid = pipe(ends) == 0 ? fork() : -1;
     if (pid == 0) {
         window* w = truv_gl_window_open("bench", 64, 64, 24, 0, 16, 0, 0);
         if (!w) {
@@ -124,7 +179,7 @@
         gl_detect_caps();
         track_cameras_init();
         int ok = 1;
-        for (const char* round : {"cold caches", "warm caches"}) {
+        for (int round = 0; round < 2; round++) {
             track_set_folder(folder);
             auto start = std::chrono::steady_clock::now();
             ok = ok && track_load();
@@ -134,18 +189,36 @@
             double release = seconds_since(start);
             if (!ok)
                 break;
-            std::printf("track_load %s, %s: %.1f ms (target: none named; it runs behind the loading screen)\n", label,
-                        round, load * 1e3);
-            std::printf("track_free %s, %s: %.2f ms (target: none named; between two races)\n", label, round,
-                        release * 1e3);
+            f[2 * round] = load * 1e3;
+            f[2 * round + 1] = release * 1e3;
         }
+        ok = ok && write(ends[1], f.data(), sizeof f) == ssize_t(sizeof f);
         std::fflush(stdout);
         truv_gl_window_close(w);
         _exit(ok ? 0 : 1);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return collect_run(pid, ends, f);
+}
+
+// Prints the figures of RUNS runs of track_once; false when one failed.
+bool measure_track(const char* label, const char* folder)
+{
+    sorted_figures sorted{};
+    if (!repeat_runs(track_once, folder, sorted))
+        return false;
+    const char* rounds[] = {"cold caches", "warm caches"};
+    for (int round = 0; round < 2; round++) {
+        std::string name = std::string(label) + ", " + rounds[round];
+        const auto& load = sorted[2 * round];
+        const auto& release = sorted[2 * round + 1];
+        std::printf("track_load %s: %.1f ms (target: none named; it runs behind the loading screen)\n", name.c_str(),
+                    load[RUNS / 2]);
+        print_spread("track_load " + name, load, "ms");
+        std::printf("track_free %s: %.2f ms (target: none named; between two races)\n", name.c_str(),
+                    release[RUNS / 2]);
+        print_spread("track_free " + name, release, "ms");
+    }
+    return true;
 }
 
 }  // namespace
